Exporting a play list loses tracks whose file names contain characters that Windows-1252 cannot hold. Those characters become "?", so the line names a file that does not exist, and reading the list back silently drops the track. Export should write the full path of such a file as a percent-encoded file:// URL, which still fits the code page. Reading should accept file: URLs for local files, whether they come from our export or from another player. Names that Windows-1252 can hold must be written exactly as now, and existing lists must keep reading as they do today.

ExportM3U builds the whole play list as a QString and appends track->FileName() unchanged as the last line of each record. The finished text is then encoded as Windows-1252, and ToCodePage replaces every character that this code page cannot hold with "?". In a title that only costs readability, because the #EXTINF line is descriptive. In the file name it destroys the entry, because that line is the only thing that says which file is meant.

ReadM3U then completes the loss without a word. It takes each line as a path, makes it absolute against the play list's folder if needed, cleans it, and appends it only when QFileInfo says it is a file. A name full of question marks normally matches nothing, so the track is missing from the list and neither side has signalled a problem. A program that reads its own play lists should not lose tracks this way.

Take a track at /music/Дом.mp3. Today its line becomes /music/???.mp3, and on reading, isFile is false for that path, so nothing is appended. With the new behaviour the line is file:///music/%D0%94%D0%BE%D0%BC.mp3, which is plain ASCII and passes through ToCodePage untouched. When ReadM3U meets that line, it decodes the URL back to /music/Дом.mp3 and appends it if the file still exists. A track at /music/Café.mp3 fits the code page, so its line stays exactly the plain path it is today.

The obvious alternative is to write the list as UTF-8, which the reading side already accepts. I decide against it because the header documents that files are written in Windows-1252, and other programs may rely on that encoding for these lists. Switching to UTF-8 only when some name needs it would be worse, since the encoding of the whole file would then depend on a single track. A percent-encoded URL confines the change to the one line that is broken anyway and leaves the encoding alone.

On the writing side the decision belongs in a small function, PlayListLine, which uses FitsCodePage to test the name. It converts only absolute paths. TzvTrack documents that FileName can also be the stream URL of a radio station, and passing such a text to QUrl::fromLocalFile would produce nonsense, so anything that is not an absolute path is returned unchanged. I use toEncoded rather than toString, because toString may leave non-ASCII letters readable, and they would then turn into question marks again. The encoded form also escapes "%", "#" and "?" in the path, so a file called "Дом 100%.mp3" keeps its percent sign.

On the reading side LocalPathOfFileUrl looks for a line that starts with "file:/", without regard to case, and lets QUrl do the decoding. This covers both the usual three-slash form and the shorter file:/music/a.mp3. An empty host and "localhost" both mean this machine. For any other host the function returns an empty string, because toLocalFile would otherwise build a path out of the host name, and that path might accidentally match an unrelated local folder. The result goes through QDir::cleanPath, just like a plain name, so the same file still always appears under the same name.

Order matters for existing lists. A line that begins with "file:/" is also a legal relative path on Linux, strange as a folder called "file:" would be. ReadM3U therefore first resolves the line as a plain name, exactly as it does now, and tries the URL only if no such file exists. Every line that is accepted today is still accepted with the same path. The price is one extra lookup for a URL entry, which is negligible beside the lookup each entry already needs. If the URL gives no path, or the path is not a file, the line is skipped as missing files are today.

Some things deliberately stay as they are. Artist and title in the #EXTINF line can still contain "?", since that line has no escaping convention and ReadM3U skips it anyway. A name whose Windows-1252 bytes happen to form valid UTF-8 is still written plainly, because the line is correct in the documented encoding and other players can use it. The comment at the top of the file should mention the URL form, because someone who reads only about the code page would not expect it.

A player that does not understand file: URLs cannot use the new line, but it could not use the one with question marks either, so nobody ends up worse off. In the other direction there is a gain beyond our own lists: players that write file: URLs for every entry produce lists that ReadM3U currently reads as empty, and those entries now resolve when the files exist locally.

Tests should pin down the round trip first: export a track whose existing file has a Cyrillic name, read the list, and expect that exact path. A second check should confirm that a name with "é" is written as a plain Windows-1252 line. For reading, I would cover %20 in a URL, an upper-case scheme, "localhost", a foreign host that adds nothing, and a URL whose file is missing. A stream URL in FileName should come out of the export unchanged.

@@ -3,6 +3,10 @@
  * line per played track for the history file. Every file written goes through ToCodePage with CR
  * LF line ends; lines read are decoded one at a time by FromUtf8OrCodePage. ReadM3U only collects
  * names of existing files, while the two writers throw EInOutError on any write failure.
+ *
+ * Windows-1252 cannot hold every file name. In a play list, the full path of a file it cannot hold
+ * is written as a percent-encoded "file:" URL, which is plain ASCII; ReadM3U takes such URLs too,
+ * so these tracks survive an export and a later read.
  */
 #include "library/M3U_zv.h"
 
@@ -17,6 +21,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
+
+// The clean local path a "file:" URL names: "file:///music/a%20b.mp3" gives "/music/a b.mp3".
+// Empty when line is not such a URL or when it names a file on another host.
+static QString LocalPathOfFileUrl(const QString& line) {
+    if (!line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+    QUrl url(line);
+    // "file://localhost/music/a.mp3" is the long form of "file:///music/a.mp3".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // With a host, toLocalFile would give "//host/music/a.mp3", which is no local file.
+    if (!url.host().isEmpty()) return QString();
+    return QDir::cleanPath(url.toLocalFile());
+}
 
 void ReadM3U(const QString& fileName, QStringList& list) {
     QFile file;
@@ -39,11 +56,29 @@
         // name and kept only if such a file exists.
         if (line.left(4).toUpper() == QLatin1String("#EXT")) continue;
         // Cleaned ("a/../b.mp3" is "b.mp3"), so the same file is always the same name.
-        const QString path =
+        QString path =
             QDir::cleanPath(QDir::isAbsolutePath(line) ? line : folder.absoluteFilePath(line));
-        // Missing files and folders are dropped, so the list holds only names of existing files.
-        if (QFileInfo(path).isFile()) list << path;
+        // The plain name goes first; only when it names no file is the line tried as a URL.
+        if (!QFileInfo(path).isFile()) {
+            path = LocalPathOfFileUrl(line);
+            // Missing files and folders are dropped, so the list holds only names of existing
+            // files.
+            if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        }
+        list << path;
     }
+}
+
+// The play-list line for fileName: the name as it is when Windows-1252 can hold it, else its
+// "file:" URL, because ToCodePage would turn the other characters into "?" and the line would
+// name no file.
+static QString PlayListLine(const QString& fileName) {
+    if (FitsCodePage(fileName)) return fileName;
+    // The FileName of a radio station is a stream URL already, not a path.
+    if (!QDir::isAbsolutePath(fileName)) return fileName;
+    // toEncoded leaves only ASCII: every other character, and any "%", "#" or "?" of the name,
+    // is percent-encoded.
+    return QString::fromLatin1(QUrl::fromLocalFile(fileName).toEncoded());
 }
 
 void ExportM3U(const QString& path, const std::vector<TzvTrack*>& records) {
@@ -57,7 +92,8 @@
         text += QStringLiteral("#EXTINF:%1,%2 - %3\r\n")
                     .arg(track->Duration())
                     .arg(track->Artist(), track->Title());
-        text += track->FileName() + QLatin1String("\r\n");
+        // Artist and Title may lose characters to "?", but this line has to find the file again.
+        text += PlayListLine(track->FileName()) + QLatin1String("\r\n");
     }
     QString reason;
     // On failure the reason given back by SaveFileAtomically ends up in the exception message.
